When an emulated interface switches mode, or is unplugged and plugged in again, it carries on with work that a real restart would lose. It is still in sampler mode with its old sample count, a half-received frame is still being put together, and frames held for release are still waiting. Tests of how a host recovers from a restart can therefore pass for the wrong reason. Unplugging, powering up and switching mode should each lose that running state. What tests have set or recorded, such as the frames already shown and the listener, must survive.

Restart_Into, Unplug and PowerUp each model an interface that loses its running program, but they treat very little of its state that way. Restart_Into sets the mode, locks the flash controller and starts the silence. Unplug only sets restarting_. PowerUp does the most: it locks the flash, clears ram_ and drops held_ and delayed_. None of these lines touches sampler_ or stream_, so both objects come through a restart exactly as they were.

This matters because a host has to set up those two things again after a restart. A host that forgets to send the control record for sampler mode should find an interface that is not sampling. Today it finds one whose active flag is still true and whose host_address still points at it, so the missing step probably goes unnoticed. The same holds for a host that sends only the remaining slices of a frame begun before the restart: the old assembly state is still there to accept them.

For the sampler, suppose seven pattern datagrams of 200 samples have gone out since a fresh start. next_index is then 1400 and next_sequence is 8. After Unplug and PowerUp the present code leaves active true and both counters at those values. With the new code active is false, host_address is 0, next_index is 0 and next_sequence is 1, which are the values a new SamplerEmulation starts with. I do not assign a whole new SamplerEmulation, because host_port and bytes_per_sample probably come from the configuration, and switches_on is a count that tests read through SamplerSwitchedOn. Resetting the four running fields by name leaves those three alone.

The stream needs the opposite approach. The slice mask, the block being assembled and the number of the frame being shown are private to EmulatedStream, and it offers no call that clears them. The only way to reach them from here is to replace the object. I build a fresh EmulatedStream, move into it what belongs to the test, and assign it back. That covers the hold setting, the listener, the shown frames, the slice, DMX and sample records, the last sample datagram and the bad_frames count. The held frames are deliberately not carried over, since they exist only in the interface's memory. Suppose hold is on, frame 5 is being shown and two complete frames are waiting. Today all of that survives PowerUp, so a later release can still show both frames. Afterwards held is empty and Shown_Number() gives 0, while shown keeps its entries and hold stays on.

All of this goes into one function that takes a DeviceEmulatorState reference, and it also takes over the flash lock that Restart_Into and PowerUp each set for themselves. The members can pass *this because the conversion to the private base is accessible inside the class. A new private member function would read just as well, but it would need a declaration in the class for something only these three functions use.

Unplug calls it too, although PowerUp follows later. Otherwise SamplerMode() would go on reporting true for an interface without power, and its pattern could probably still be streamed. PowerUp still needs its own call, because tests also power up an interface that they did not unplug first. One visible effect is that FlashLocked() becomes true at the moment of unplugging, not only at power-up.

I keep the differences between the two kinds of restart. A mode switch still leaves ram_, held_ and delayed_ alone, because the shared function does not touch them. Restart_Into runs while a request is being handled, and the reply to that request probably still goes out through the normal path, so I do not want to drop queued replies there. That reply may now report frame 0 as shown, which suits an interface that is restarting.

Tests should switch sampler mode on, restart in each of the three ways, and expect SamplerMode() to be false while SamplerSwitchedOn() keeps its count. A second case should hold a complete frame, restart, and expect ReleaseFrames() to return 0 while FramesShown() keeps the earlier frames. A third should send part of a frame before a power-up and the rest after it, and expect no new frame. The listener should still be called for a whole frame sent afterwards.

@@ -1,11 +1,13 @@
 // What a programming station sees of an interface: it restarts on a mode switch (and when
 // unplugged and plugged in again) keeping its flash, its programmed firmware number and its
 // read-out protection; its info reply carries the DIP switches and whether an SD card is in.
+// Sampler mode and the frames it was still working on do not survive a restart.
 #include "nettool/emulator/DeviceEmulator.h"
 
 #include "nettool/driver/WireFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace emu {
 
@@ -13,6 +15,38 @@
 constexpr uint32_t kImageFirmwareNumber = 0x08008000 + 392; // the image names its own number here
 constexpr uint16_t kDipBits = 0x3FF;
 constexpr uint16_t kSdCardBit = 0x400;
+
+// Out of sampler mode, without a host, the sample count and sequence at their start. The
+// sample port and size are settings and `switches_on` is a test's record: they stay.
+void Restart_Sampler(SamplerEmulation& sampler) {
+    sampler.active = false;
+    sampler.host_address = 0;
+    sampler.next_index = 0;
+    sampler.next_sequence = 1;
+}
+
+// Forgets the frame being put together, the one being shown and those held for release.
+// What a test set (hold, the listener) and what it reads back afterwards is carried over.
+void Restart_Stream(EmulatedStream& stream) {
+    EmulatedStream fresh;
+    fresh.hold = stream.hold;
+    fresh.listener = std::move(stream.listener);
+    fresh.shown = std::move(stream.shown);
+    fresh.slices = std::move(stream.slices);
+    fresh.dmx_frames = std::move(stream.dmx_frames);
+    fresh.samples = std::move(stream.samples);
+    fresh.last_sample_datagram = std::move(stream.last_sample_datagram);
+    fresh.bad_frames = stream.bad_frames;
+    stream = std::move(fresh);
+}
+
+// What every restart loses, by a mode switch or by the plug (the emulator's lock held).
+void Forget_Running_State(DeviceEmulatorState& state) {
+    // A reset locks the flash controller again.
+    state.flash_locked_ = true;
+    Restart_Sampler(state.sampler_);
+    Restart_Stream(state.stream_);
+}
 } // namespace
 
 uint16_t DeviceEmulator::Switch_Word() const {
@@ -29,8 +63,7 @@
 
 void DeviceEmulator::Restart_Into(bool application) {
     application_ = application;
-    // A reset locks the flash controller again.
-    flash_locked_ = true;
+    Forget_Running_State(*this);
     silent_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.restart_silence_ms);
     if (config_.restart_until_discovery) awaiting_discovery_ = true;
 }
@@ -38,6 +71,8 @@
 void DeviceEmulator::Unplug() {
     std::lock_guard<std::mutex> lock(mutex_);
     restarting_ = true;
+    // Without power it samples and shows nothing from now on, not only after PowerUp.
+    Forget_Running_State(*this);
 }
 
 void DeviceEmulator::PowerUp() {
@@ -45,7 +80,7 @@
     const uint8_t* number = Memory_At(kImageFirmwareNumber, 4);
     const bool programmed = number && zellforn::Get32(number) != 0xFFFFFFFFu;
     application_ = config_.application || programmed;
-    flash_locked_ = true;
+    Forget_Running_State(*this);
     std::fill(ram_.begin(), ram_.end(), 0);
     held_.clear();
     delayed_.clear();
